The intra and inter matrix setters in the video options accept only a list of exactly 64 strings. A matrix written as text, such as one comma-separated line or eight rows of eight numbers, is refused with the element count error, and a flat matrix has to be spelled out 64 times. Let both setters also accept rows of numbers separated by commas or white space, with `16*64` meaning the value 16 repeated 64 times. Reading the matrix back must still give 64 separate strings. A bad repeat count should report "Invalid matrix element". Lists of 64 strings must behave as today.

SetMatrix compares `value.size()` with 64 before it looks at any element, and it shows "matrix element count should be equal 64" for a list of any other non-empty length. The number of strings in the list is therefore taken as the number of matrix elements. That holds when a caller has already split its input, but it does not hold when the list carries lines of text.

People usually write a matrix as eight rows of eight numbers or as one comma-separated line. Both forms contain the right 64 numbers, yet the first arrives as a list of size 8 and the second as a list of size 1, so both are refused. The message is confusing as well, because the user who counts the numbers finds 64 of them. A flat matrix is the most tedious case, since one value has to be given 64 times.

I want to solve this inside SetMatrix, because SetIntraMatrix and SetInterMatrix both go through it and should accept the same forms. Splitting the text in each caller would repeat the rules wherever a matrix enters the program. The signatures of the setters can stay as they are, since a QStringList can already hold either separate elements or rows of text.

The first decision is when to treat the list as text. I keep the 64-string list as a direct path: it is copied into `entries` and no splitting takes place. Any other length goes through ExpandMatrixRows. This way a list that works today follows the same element loop as before, and a 64-string list containing something like "16*2" is still rejected as an invalid element instead of being expanded to more than 64.

Splitting every list, whatever its length, would look more uniform, but it would change results for 64-string lists. One string holding two numbers would then be reported as a wrong count, and a list with blank strings could lose elements before the check. Neither difference helps anyone, so the length test stays in front of the expansion.

For the splitting itself, commas and white space both separate, in any mix. A row may then end with a comma, and a space after each comma does no harm. The cost is that two commas in a row do not count as an empty element; they act as one separator. I accept that because the total is still compared with 64 afterwards, so a forgotten number normally shows up as a count error. I scan the characters by hand, which takes only a few lines and needs nothing beyond QString and QChar.

The repeat form is `value*count`, split at the first star. The count is parsed with IsWholeNumber, the same whole-number test that the elements get, and it has to lie between 1 and 64. The upper bound matters because a mistyped count such as 2000000000 would otherwise append that many strings before the size check could refuse them. The value part is not judged at this point; it is copied and later meets the element check in the loop.

A malformed count needs an error of its own kind. If "16*x" were passed on as a single element, a list holding only that text would fail with the count message, which points the user at the wrong problem. So the expansion returns false, and SetMatrix shows the existing "Invalid matrix element" text. Such a list gets the count message today, so this is a visible change of wording, but only for input that is refused both before and after.

Consider a list with the single string "16*64". Under the present lines its size is 1, so the count box appears and the function returns false. Under the new lines the text is one entry with its star at index 2, the count parses as 64, and `entries` receives 64 copies of "16". The size check passes, each copy parses as 16, and the matrix is stored.

Now take the single string "8,16*62". At present it fails the size check because the list holds one string. With the expansion it becomes one "8" and 62 copies of "16", which makes 63 elements, so the same count message appears, this time for a real shortage. With "8,16*63" the total is 64 and the matrix is accepted with 8 as its first element.

What gets stored matters as much as what is accepted. Keeping the original text in the list would mean that IntraMatrix and InterMatrix sometimes return one string and sometimes 64, and the matrices are published properties, so that shape would reach stored settings too. I store the expanded elements instead. The list and the numeric array then describe the same 64 values, and a reader of the property needs to know nothing about the text form.

This also keeps TVideoOptions::Assign simple. It passes `src->m_interMatrix` to SetInterMatrix, and a source that was filled from text already holds 64 strings by then, so the copy takes the direct path. No order of calls has to change there. I only add a remark beside that call, because someone who learns about the text form might wonder whether a copy expands it a second time.

Some edge cases follow from the size check coming after the expansion. A list made of blank strings expands to nothing and still gets the count message, provided it does not hold exactly 64 strings. A list of 64 numbers followed by one blank string is accepted from now on, since the blank row contributes no element. A non-integer such as "1.5*64" expands to 64 copies and is then refused by IsWholeNumber in the loop. In each refused case the function returns before `data` and `list` are assigned, so the previous matrix survives.

The existing tests already pass matrices of 64 and 63 strings and matrices with a bad element, and those should give the same outcome. New tests should pin down one line of 64 comma-separated numbers, eight rows of eight, and "16*64", each checking both the 64 returned strings and the numeric array. Counts of 0 and 65 and the text "16*x" should produce "Invalid matrix element" and leave an earlier matrix unchanged. A total of 63 after expansion should produce the count message. Copying an object filled from text is worth one more check.

@@ -3,7 +3,8 @@
  * Every Assign first checks with SameClass that the source is the same class, calling AssignError
  * otherwise, and then copies the published properties through their setters. TVideoOptions::Assign
  * also orders the two matrix setters and copies two unpublished fields by hand. The matrix setters
- * parse their 64 strings with IsWholeNumber and update the string list and the numeric array
+ * take 64 strings, or rows of text that expand to 64 elements and may use "value*count" repeats.
+ * They parse each element with IsWholeNumber and update the string list and the numeric array
  * together. SetCodecOption edits the "Name=Value" lines of the codec option list in place.
  */
 #include "options/ConvertOptions.h"
@@ -28,6 +29,71 @@
     return ok;
 }
 
+// ---- Matrix text
+
+namespace {
+
+// The number of elements in an intra or inter matrix.
+constexpr int kMatrixElements = 64;
+
+// Splits one row of matrix text into its entries. Commas and white space both separate, in any
+// mix, so "8, 16,19," yields "8", "16" and "19", and a blank row yields nothing.
+QStringList SplitMatrixRow(const QString& row)
+{
+    QStringList entries;
+    QString entry;
+    for (const QChar ch : row) {
+        if (ch != QLatin1Char(',') && !ch.isSpace()) {
+            entry.append(ch);
+            continue;
+        }
+        if (!entry.isEmpty())
+            entries.append(entry);
+        entry.clear();
+    }
+    // The last entry of a row usually has no separator after it.
+    if (!entry.isEmpty())
+        entries.append(entry);
+    return entries;
+}
+
+// Appends the elements that one entry stands for: "16" appends itself, "16*3" appends "16" three
+// times. Returns false when the repeat count is not a whole number from 1 to kMatrixElements. The
+// value before the star is not checked here.
+bool AppendMatrixEntry(const QString& entry, QStringList& elements)
+{
+    const int star = entry.indexOf(QLatin1Char('*'));
+    if (star < 0) {
+        elements.append(entry);
+        return true;
+    }
+    long long count = 0;
+    // The upper bound keeps a mistyped count from filling the memory before the total is checked.
+    if (!IsWholeNumber(entry.mid(star + 1), &count) || count < 1 || count > kMatrixElements)
+        return false;
+    const QString element = entry.left(star);
+    for (long long i = 0; i < count; ++i)
+        elements.append(element);
+    return true;
+}
+
+// Replaces elements with the expansion of all rows, in order. Returns false on a bad repeat count.
+// The total is left for the caller to check.
+bool ExpandMatrixRows(const QStringList& rows, QStringList& elements)
+{
+    elements.clear();
+    for (const QString& row : rows) {
+        const QStringList entries = SplitMatrixRow(row);
+        for (const QString& entry : entries) {
+            if (!AppendMatrixEntry(entry, elements))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- TRational
 
 void TRational::Assign(const TPersistent* source)
@@ -98,6 +164,8 @@
     // This cast relies on SameClass having matched the source's class.
     const auto* src = static_cast<const TVideoOptions*>(source);
     // the inter matrix is set before the intra matrix
+    // A source that was set from matrix text already holds the expanded 64 strings, so nothing is
+    // expanded again during the copy.
     SetInterMatrix(src->m_interMatrix);
     // InterMatrix is excluded because it was set just above. IntraMatrix and FrameRate go through
     // their setters here, which also refills IntraMatrixData and copies the rate into the owned
@@ -126,7 +194,14 @@
         list.clear();
         return true;
     }
-    if (value.size() != 64) {
+    // A list of exactly 64 strings is taken element by element. Any other length is read as rows
+    // of text, so {"16*64"} or eight rows of eight numbers also give a full matrix.
+    QStringList entries = value;
+    if (value.size() != kMatrixElements && !ExpandMatrixRows(value, entries)) {
+        ErrorBox(QStringLiteral("Invalid matrix element"));
+        return false;
+    }
+    if (entries.size() != kMatrixElements) {
         ErrorBox(QStringLiteral("matrix element count should be equal 64"));
         return false;
     }
@@ -135,7 +210,7 @@
         long long v = 0;
         // One bad element rejects the whole list. For example, "16" followed by "x" stops at index
         // 1 with nothing stored.
-        if (!IsWholeNumber(value[i], &v)) {
+        if (!IsWholeNumber(entries[i], &v)) {
             ErrorBox(QStringLiteral("Invalid matrix element"));
             return false;
         }
@@ -144,7 +219,9 @@
     // the array only takes the values once the whole list is valid, so a
     // rejected list leaves the previous matrix intact
     data = parsed;
-    list = value;
+    // The expanded elements are stored, not the text they came from, so readers of the list always
+    // get one string per element.
+    list = entries;
     return true;
 }
 
